When an option is typed before the command, as in "flashprog-cli --port COM3 program fw.hex", the tool answers that "--port" is an unknown command. That sends the user looking for a misspelt name when the arguments are merely in the wrong order. The error should say that an option came first and name the command found further along, without mistaking an option's value for that command. If there is no command among the arguments, it should say so. The usage text should state the order too. An unknown word keeps its present message, and the exit code stays the same.

The end of main treats every first argument that no command matched in the same way: it prints unknown command with the argument in quotes, then the usage, and returns exUsageOrFile. The comment there already says that an option written before the command ends up in this place, so the case is known, but it gets no message of its own. For an option the text is misleading, because "--port" is not a misspelt command. It is probably a perfectly good option of the command that stands two arguments later.

With the arguments --port COM3 program fw.hex, the present lines print flashprog-cli: unknown command "--port", followed by the list of commands. The user sees program in that list, has typed program, and is told nothing about the order. With the new lines the first line becomes flashprog-cli: option "--port" is written before the command "program"; options go after it. The usage still follows, and the result is still exUsageOrFile, which is 2, so a script that tests the exit code sees no difference.

I could make the tool accept this order by moving the command to the front. I decide against that, because TCommandArgs parses the arguments against one command's own options, so the command has to be known before the options can be interpreted. Guessing it from the middle of the line would mean acting on the guess, and one of these commands erases a card. A wrong guess in an error message costs a confusing sentence, whereas a wrong guess in execution could start the wrong operation. The command therefore stays the first argument, and only the explanation improves.

Finding the command to name needs some care. Taking the first later argument that equals a command name would fail when an option's value happens to be such a name. In --log read program fw.hex, the word read is a file name if log takes a value, and the message should name program. Each TOptionRow says whether its option takes a value, since valueName is nullptr for a flag. ValueFollows looks for the argument in the option tables of all the commands, and CommandAfterOptions passes over the argument that follows such an option. Searching every table is necessary because the command is not yet known. It relies on an option name having the same kind in each table where it occurs, which is probably so today but should be checked.

The form with an equals sign needs no code of its own. "--port=COM3" without its dashes does not equal port, so ValueFollows returns false and the next argument is considered as a command, which is correct because the value is already attached. An option that no table knows also returns false, so a command directly after it is still found.

If the search finds nothing, as with --json alone, the message says that no command was given and quotes the option. The arguments --port program fw.hex get this message as well, provided port takes a value, because program then counts as the port. That is the consistent reading, since the value is what is expected in that position. A lone "-" is conventionally not an option, so I require more than one character and leave it with the unknown command message, as I do for an empty argument and any ordinary word.

The usage text gets one more sentence, saying that a command's options go after its name. PrintUsage writes to whichever stream it is given, so the sentence appears wherever the general usage is printed, not just after this error. Any test that compares the whole usage text would need to be checked against that.

A test should pin down the message and exit code 2 for an option before a command, for an option whose value is itself a command name, for the equals form, and for an option with no command after it. It should also check that a misspelt word such as progam still gives unknown command "progam", and that these messages go to standard error while standard output stays empty.

@@ -58,13 +58,24 @@
      "check this machine for what stops a serial flash", kDoctorOptions},
 };
 
+// Whether arg is an option of any command that takes the argument after it as its value;
+// "--port=COM3" carries its value itself and is not one.
+bool ValueFollows(const QString& arg) {
+    for (const TCommand& c : kCommands)
+        for (const TOptionRow& row : c.options)
+            if (row.valueName && arg.startsWith(QLatin1String("--")) && arg.mid(2) == QLatin1String(row.name))
+                return true;
+    return false;
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: flashprog-cli COMMAND [ARGS...]\n"
                       "       flashprog-cli --version | --help\n"
                       "Commands:\n");
     for (const TCommand& c : kCommands)
         std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
-    std::fprintf(out, "\"flashprog-cli COMMAND --help\" describes a command and its options.\n");
+    std::fprintf(out, "A command's options go after its name.\n"
+                      "\"flashprog-cli COMMAND --help\" describes a command and its options.\n");
 }
 
 int PrintCommandHelp(const TCommand& c, const TCommandArgs& args) {
@@ -78,6 +89,20 @@
 
 bool IsHelp(const QString& arg) {
     return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// The name of the command among the arguments when the first one is an option, or nullptr. An
+// option's value is passed over, so a log file called "read" is not taken for the command.
+const char* CommandAfterOptions(const QString& first, const QStringList& rest) {
+    bool isValue = ValueFollows(first);
+    for (const QString& arg : rest) {
+        if (!isValue)
+            for (const TCommand& c : kCommands)
+                if (arg == QLatin1String(c.name))
+                    return c.name;
+        isValue = !isValue && ValueFollows(arg);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,9 +140,19 @@
         // The command's own return value becomes the process's exit code.
         return c.run(parsed);
     }
-    // Any first argument that is not a command, --help or --version ends up here, including an
-    // option written before the command.
-    std::fprintf(stderr, "flashprog-cli: unknown command \"%s\"\n", qPrintable(name));
+    // Any first argument that is not a command, --help or --version ends up here. An option
+    // written before the command is told apart from a wrong command name; a lone "-" is no option.
+    const bool isOption = name.size() > 1 && name.startsWith(QLatin1Char('-'));
+    if (!isOption)
+        std::fprintf(stderr, "flashprog-cli: unknown command \"%s\"\n", qPrintable(name));
+    else if (const char* command = CommandAfterOptions(name, args))
+        std::fprintf(stderr,
+                     "flashprog-cli: option \"%s\" is written before the command \"%s\"; "
+                     "options go after it\n",
+                     qPrintable(name), command);
+    else
+        std::fprintf(stderr, "flashprog-cli: no command given, the first argument is the option \"%s\"\n",
+                     qPrintable(name));
     PrintUsage(stderr);
     return exUsageOrFile;
 }
